The colour helper tests check the alpha and contrast functions of `ColorExtensions`, but leave `RelativeLuminance`, `Mix` and `DeltaE2000` without a direct check. A mistake in the luminance weights, swapped colours in a mix, or a colour difference that ignores hue could therefore pass unnoticed here. Please cover these three helpers with cases based on their documented meaning. The colour comparison used by the tests should also accept a tighter tolerance for computed colours, while texture checks keep their allowance of one 8-bit step. Game code should not change.

`ColorExtensions` declares five helpers, and the tests here exercise two of them directly: `WithAlpha` and `ContrastRatio`. `RelativeLuminance` is probably reached through `ContrastRatio`, since the ratio is defined over lighter and darker luminance. That indirect route is weak, because black and white give 21 whatever the channel weights are, as long as the weights sum to 1. `Mix` and `DeltaE2000` have no check in this file at all. The header documents all three well enough to write expectations without knowing their bodies.

The first obstacle is `ExpectNear`. It allows 1/255 on each channel, which suits a pixel read back from an 8-bit texture but is loose for a colour computed in floats. Suppose `Mix` should return 0.3 in a channel and returns 0.302 because something rounded it to bytes. The difference is 0.002, below the 0.0039 that is allowed, so the present helper accepts it. With a tolerance of 1e-5 the same value fails.

I give `ExpectNear` a third parameter that defaults to 1/255. Calls with two arguments compare exactly as they do now, so the texture checks are neither loosened nor tightened. A second helper for computed colours would repeat the four channel comparisons for the sake of one number. Comparing with `==`, as the `WithAlpha` check does, is right when a value is merely copied, but it is too strict for a blend, where the last bit depends on how the arithmetic is arranged.

For luminance I check the three primaries: 0.2126 for red, 0.7152 for green and 0.0722 for blue, the standard sRGB weights. The existing grey case cannot catch two exchanged weights, because equal channels give the same sum either way. Pure red can: with the red and blue weights exchanged it would give 0.0722 instead of 0.2126. I also pass white with alpha 0 and expect 1, since the header says that the luminance comes from red, green and blue. The tolerance of 1e-3 leaves room for weights written with more decimals.

For `Mix` I take {0.2, 0.4, 0.6, 1} and {0.6, 0, 1, 0} and check both ends and a quarter of the way. At t = 0.25 the straight mix is {0.3, 0.3, 0.7, 0.75}. With the colours swapped it would be {0.5, 0.1, 0.9, 0.25}, which fails in every channel. At t = 0.5 both orders give the same colour, so the midpoint would say nothing about the order. The alphas differ as well, so a mix that kept the first colour's alpha would fail. I do not test t outside 0..1, because the header describes just the two ends and the straight line between them.

`DeltaE2000` deserves a case that shows why it exists beside the contrast ratio. Pure red has luminance 0.2126, and grey 127 has about 0.212, so their contrast is within 0.01 of 1 although nobody would confuse them. The CIEDE2000 difference is roughly 31 by my calculation, so I require more than 15, the value at which the header says two themes are told apart at a glance. I use that documented threshold rather than pinning my own figure to several decimals.

The remaining difference checks fix the scale. Black against white is 100, equal colours give 0, and one 8-bit step between the greys 0x77 and 0x78 stays below 1, the level the header calls invisible. That step is about 0.4 in lightness, so it has ample margin. I also compare red and grey in both orders, because a difference between two colours should not depend on which one comes first.

None of this needs a `TestHarness`, since the helpers are static functions of their arguments. The new cases belong beside the existing contrast test, and the comment at the top of the file has to name the additional helpers so that it still describes what is covered. What still has to be checked is that the helper bodies follow their documentation, which a run of the suite settles.

@@ -1,5 +1,5 @@
-// The colour utilities: the gradient texture and sprite, the palette asset, the contrast helper
-// and the named-background table.
+// The colour utilities: the gradient texture and sprite, the palette asset, the contrast,
+// luminance, mix and colour-difference helpers and the named-background table.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,14 +16,14 @@
 using engine::Color;
 using Korvo::ColorExtensions;
 
-// Allows one 8-bit step, 1/255 or about 0.0039, on each channel, so a stored value may be rounded
-// either way.
-void ExpectNear(Color a, Color b) {
-    // The texture keeps 8 bits a channel.
-    EXPECT_NEAR(a.r, b.r, 1.f / 255.f);
-    EXPECT_NEAR(a.g, b.g, 1.f / 255.f);
-    EXPECT_NEAR(a.b, b.b, 1.f / 255.f);
-    EXPECT_NEAR(a.a, b.a, 1.f / 255.f);
+// Allows `tolerance` on each channel. The default is one 8-bit step, 1/255 or about 0.0039: a
+// texture keeps 8 bits a channel, so a stored value may be rounded either way. A colour that was
+// only computed, never stored in a texture, should be held to a tighter one.
+void ExpectNear(Color a, Color b, float tolerance = 1.f / 255.f) {
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.a, b.a, tolerance);
 }
 
 // Three stops rather than two, so that a plain blend from the first colour to the last would fail:
@@ -76,6 +76,11 @@
 TEST(ColorExtensionsTest, AlphaAndContrast) {
     EXPECT_EQ(ColorExtensions::WithAlpha({0.2f, 0.4f, 0.6f, 1.f}, 0.25f),
               (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    // The primaries show each channel's own weight, which greys cannot; alpha plays no part.
+    EXPECT_NEAR(ColorExtensions::RelativeLuminance({1.f, 0.f, 0.f}), 0.2126f, 1e-3f);
+    EXPECT_NEAR(ColorExtensions::RelativeLuminance({0.f, 1.f, 0.f}), 0.7152f, 1e-3f);
+    EXPECT_NEAR(ColorExtensions::RelativeLuminance({0.f, 0.f, 1.f}), 0.0722f, 1e-3f);
+    EXPECT_NEAR(ColorExtensions::RelativeLuminance({1.f, 1.f, 1.f, 0.f}), 1.f, 1e-3f);
     // The ratio is (lighter + 0.05) / (darker + 0.05), so black and white give 1.05 / 0.05 = 21.
     // The swapped call must give the same, since the lighter colour goes on top whatever the
     // argument order.
@@ -86,6 +91,31 @@
     // Mid grey (#777777) against white is the well-known 4.48.
     EXPECT_NEAR(ColorExtensions::ContrastRatio(Color::FromRgba32(0x77, 0x77, 0x77), Color::White()),
                 4.48f, 0.01f);
+}
+
+// A quarter of the way rather than half, where swapped colours would give the same mix.
+TEST(ColorExtensionsTest, MixRunsStraightFromTheFirstColourToTheSecond) {
+    const Color a{0.2f, 0.4f, 0.6f, 1.f};
+    const Color b{0.6f, 0.f, 1.f, 0.f};
+    ExpectNear(ColorExtensions::Mix(a, b, 0.f), a, 1e-5f);
+    ExpectNear(ColorExtensions::Mix(a, b, 0.25f), {0.3f, 0.3f, 0.7f, 0.75f}, 1e-5f);
+    ExpectNear(ColorExtensions::Mix(a, b, 1.f), b, 1e-5f);
+}
+
+TEST(ColorExtensionsTest, TheDifferenceTellsApartColoursOfEqualLuminance) {
+    const Color red{1.f, 0.f, 0.f};
+    const Color grey = Color::FromRgba32(127, 127, 127);
+    // Next to no contrast, yet nobody takes one for the other.
+    EXPECT_NEAR(ColorExtensions::ContrastRatio(red, grey), 1.f, 0.01f);
+    EXPECT_GT(ColorExtensions::DeltaE2000(red, grey), 15.f);
+    EXPECT_NEAR(ColorExtensions::DeltaE2000(red, grey), ColorExtensions::DeltaE2000(grey, red),
+                1e-2f);
+    // The scale: 100 from black to white, 0 for equal colours, below 1 for one 8-bit step.
+    EXPECT_NEAR(ColorExtensions::DeltaE2000(Color::Black(), Color::White()), 100.f, 0.1f);
+    EXPECT_NEAR(ColorExtensions::DeltaE2000(red, red), 0.f, 1e-3f);
+    EXPECT_LT(ColorExtensions::DeltaE2000(Color::FromRgba32(0x77, 0x77, 0x77),
+                                          Color::FromRgba32(0x78, 0x78, 0x78)),
+              1.f);
 }
 
 TEST(BackgroundChangeTest, TheTableHoldsEveryNameAndStopsAtADuplicateSayingSo) {
